In MBAFF pictures, the inner-edge strength computation looks up the motion of the same 4x4 block again for every edge the block touches. An 8x8-partitioned macroblock without coefficients costs 48 motion lookups for 16 blocks. Coefficient bits are also picked out one block at a time, for the inner edges and for the four-segment left and top edges. This work runs for every non-intra macroblock, so it should shrink. Please have the inner edges fetch each block's motion at most once, and only where it decides a strength, and have these functions test coefficients per whole edge. All resulting strengths must stay exactly as they are.

ComputeBs_Mbaff walks two directions, three inner edges and four segments, which makes 24 segments. For each segment it tests the coefficient bits of the two blocks. If neither block is coded and MotionCanDiffer allows it, it calls ReadBlockMotion for both blocks and compares them. Nothing survives from one segment to the next, so a block that borders several inner edges is fetched again for each of them.

The worst case is easy to count. A kMb8x8 macroblock with coded_4x4_mask 0 takes the default branch of MotionCanDiffer for every edge, so all 24 segments reach the motion comparison. That is 48 calls of ReadBlockMotion for 16 blocks. Block (1,1) alone is fetched four times: for vertical edges 1 and 2 and for horizontal edges 1 and 2. Each call goes through the reference index, reference identity and vector rows, for two lists in a B picture.

The coefficient side has a milder form of the same problem. The mask already holds the luma blocks in raster order, so a whole edge can be answered with a shift and an OR. The present code rebuilds that answer from two CodedBit calls per segment. ComputeBsLeftEdge_Mbaff, ComputeBsTopEdge_Mbaff and ComputeBsMixedTopEdge_FrameMb do the same for their four segments.

I want the inner-edge function to work on sets of segments instead. A segment gets the raster bit of its q block, the one right of or below the edge. Then mask | mask << 1 tells which vertical segments have a coded block on either side, and mask | mask << 4 tells the same for horizontal segments. The shifts also put bits into column 0 and row 0 positions that mean nothing, but no inner edge lies there, so those bits are never consulted.

In the same representation, the question MotionCanDiffer answers becomes a pair of constants per kind. All inner segments are 0xEEEE for vertical edges and 0xFFF0 for horizontal ones. A kMb16x8 macroblock has only row 2, which is 0x0F00, and a kMb8x16 macroblock only column 2, which is 0x4444. kMb16x16 has none, and kMbSkipDirect has all or none depending on b_picture. These are the same decisions as before, so I replace the predicate rather than keep two descriptions of one rule.

Removing the coded segments from those constants leaves the open segments, the only ones whose strength depends on motion. Each open segment needs its q block and the block one bit or four bits lower, so the set of blocks to fetch is v_open | v_open >> 1 | h_open | h_open >> 4. One loop reads those blocks into a local array of 16, and a second loop compares them. The array is left uninitialised on purpose, because the second loop only touches entries that the first one has filled.

A simpler alternative is to read all 16 blocks up front whenever any segment is open. I decide against it because it makes some macroblocks more expensive. A kMb16x8 macroblock without coefficients needs rows 1 and 2 only, so it reads 8 blocks today and would then read 16. With the computed set it still reads 8. Fetching lazily with a "have it" flag inside the comparison loop would also work, but it puts a test on every operand where a single OR of four masks gives the answer beforehand.

As an example, take a kMb8x8 macroblock whose only coded luma block is (1,1), so the mask is 0x0020. Today segment 1 of vertical edges 1 and 2 and segment 1 of horizontal edges 1 and 2 become 2, at bytes 1, 5, 13 and 17. The other 20 segments cost 40 motion reads. In the new form the vertical set is 0x0060 and the horizontal set 0x0220, which give 2 at the same four bytes. The 20 open segments touch every block except (1,1), so there are 15 reads.

At the other end, a macroblock with all 16 luma bits set has no open segment. The function then stores 2 everywhere and returns before it reads any motion. The same early return serves kMb16x16 and, in P pictures, kMbSkipDirect: their uncoded segments keep the 0 that the coefficient step has stored. The mask also carries chroma bits above bit 15, and these cannot leak in, because the row and column extraction and the constants per kind all keep to the 16 luma positions.

A row of the mask is already four adjacent bits, but a column is spread over bits 0, 4, 8 and 12 once it is shifted down. I gather it with a multiplication by 0x1248, which puts those bits at 12 to 15. The partial products of the four possible input bits all land on different positions, so no carry can disturb the result. For example, mask 0x0080 is block (3,1), and column 3 of it yields 2, which is bit 1 for row 1.

The left edge between macroblocks of the same kind then needs one OR of column 0 of the current macroblock with column 3 of the left one. With masks 0x0011 and 0x0800 the two columns are 3 and 4, so segments 0 to 2 get 2 and only segment 3 goes to the motion comparison, just as now. Each block on this edge belongs to one segment only, so there is no repeated read to save. The two-list argument stays true there, since changing it is a separate question.

The top edge has one more case, the mixed one, where an uncoded segment gets 1 without any look at motion. That decision is the same for all four segments, so I make it once: store 2 or 1 and return before the neighbour's row is worked out. Unmixed edges store 2 or 0 and then compare motion for the uncoded segments, still using yP. ComputeBsMixedTopEdge_FrameMb becomes the same store with 1 as the lower value. The intra branches in front of these steps are not affected.

I write the strengths with a small byte loop rather than spreading four bits over a 32-bit word and copying it. The word trick would tie the output to the byte order, and a loop of four constant iterations is something the compiler can probably unroll well by itself. The output positions are what the loop filter depends on, so the layout stays: vertical edges in bytes 0 to 11 and horizontal ones in bytes 12 to 23.

Signatures and results do not change, so the calls in the loop filter and the existing tests remain valid. The tests most worth having compare all 24 bytes for a single coded block at each of the 16 positions, because that exercises every shift and the column gathering. Next to those I would pin each macroblock kind with a zero mask and motion that differs across exactly one edge, and set chroma bits alone to show that they raise no strength. For the top edge, a field macroblock below a frame pair should give 1 for uncoded segments even where the motion is identical.

@@ -14,21 +14,43 @@
 // address 23 is the bottom macroblock of the second pair in pair row 1 and gives 2 * 1 + 1 = 3.
 inline uint32_t MbRowOf(uint32_t mbAddr, uint32_t w) { return 2 * (mbAddr / (2 * w)) + (mbAddr & 1); }
 
-// Whether an internal edge of a macroblock of this kind can separate blocks with
-// different motion (the others are left to the coefficient test).
-inline bool MotionCanDiffer(int32_t kind, bool b_picture, bool vertical, uint32_t edge) {
+// Sets of inner edge segments, each segment as the raster bit (4 * row + column) of the block
+// right of or below the edge.
+struct EdgeSegments {
+    uint32_t vertical, horizontal;
+};
+
+// The inner segments that can separate blocks with different motion in a macroblock of this
+// kind (the others are left to the coefficient test).
+inline EdgeSegments MotionSegments(int32_t kind, bool b_picture) {
+    constexpr EdgeSegments kNone = {0, 0};
+    constexpr EdgeSegments kAll = {0xEEEE, 0xFFF0};  // columns 1 to 3, rows 1 to 3
     switch (kind) {
     case kMbSkipDirect:
-        return b_picture;  // P_Skip moves as one block
+        return b_picture ? kAll : kNone;  // P_Skip moves as one block
     case kMb16x16:
-        return false;
+        return kNone;
     case kMb16x8:
-        return !vertical && edge == 2;
+        return {0, 0x0F00};  // row 2
     case kMb8x16:
-        return vertical && edge == 2;
+        return {0x4444, 0};  // column 2
     default:
-        return true;
-    }
+        return kAll;
+    }
+}
+
+// The four luma bits of block row y of a coded_4x4_mask, column x at bit x.
+inline uint32_t CodedRow(uint32_t mask, uint32_t y) { return (mask >> (4 * y)) & 15; }
+
+// The four luma bits of block column x, row y at bit y. The product moves bits 0, 4, 8 and 12 to
+// 12-15 without carries: mask 0x0080 is block (3,1), and its column 3 gives 2.
+inline uint32_t CodedColumn(uint32_t mask, uint32_t x) {
+    return ((((mask >> x) & 0x1111) * 0x1248) >> 12) & 15;
+}
+
+// Strengths of one edge before any motion: 2 where bit s of coded is set, else `uncoded`.
+inline void StoreStrengths(uint8_t* o, uint32_t coded, uint8_t uncoded) {
+    for (uint32_t s = 0; s < 4; ++s) o[s] = (coded >> s) & 1 ? 2 : uncoded;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 
 // Fills the inner edges only: bytes 0-11 for vertical edges 1 to 3, bytes 12-23 for horizontal
 // ones, four strengths per edge. Edges 1 and 3 are filled even with the 8x8 transform;
-// DeblockMb_Mbaff skips them there.
+// DeblockMb_Mbaff skips them there. The motion of a block is read at most once, and only when a
+// strength depends on it.
 void ComputeBs_Mbaff(uint8_t out[24], DecoderThreadContext* ctx, uint32_t mb_x, uint32_t mb_y,
                      uint32_t mbAddr, int mvlimit, PictureRecord* pic) {
     const MbRecord& r = ctx->mb_records[mbAddr];
@@ -72,31 +95,36 @@
     // its inner motion compared.
     const bool b_picture = ctx->picture_kind != kSliceP;
     const uint32_t mask = r.coded_4x4_mask;
-    for (uint32_t dir = 0; dir < 2; ++dir) {
-        const bool vertical = dir == 0;
-        for (uint32_t e = 1; e < 4; ++e) {
-            // Horizontal edge 2 lands at 12 + 4 = 16, where DeblockMb_Mbaff looks for it.
-            uint8_t* o = out + 12 * dir + 4 * (e - 1);
-            const bool motion = MotionCanDiffer(r.mb_kind, b_picture, vertical, e);
-            for (uint32_t s = 0; s < 4; ++s) {
-                // q is the block right of or below the edge, p the one before it: vertical edge 2
-                // with s = 3 compares blocks (2,3) and (1,3).
-                const uint32_t qx = vertical ? e : s, qy = vertical ? s : e;
-                const uint32_t px = vertical ? e - 1 : s, py = vertical ? s : e - 1;
-                if (CodedBit(mask, qx, qy) | CodedBit(mask, px, py)) {
-                    o[s] = 2;
-                } else if (!motion) {
-                    o[s] = 0;
-                } else {
-                    // Motion is looked up by 4x4 block row, then column. A field macroblock uses
-                    // consecutive block rows from 4 * mb_y, although its samples lie on every
-                    // second line.
-                    const BlockMotion mq = ReadBlockMotion(pic, 4 * mb_y + qy, 4 * mb_x + qx, b_picture);
-                    const BlockMotion mp = ReadBlockMotion(pic, 4 * mb_y + py, 4 * mb_x + px, b_picture);
-                    o[s] = MotionStrength(mp, mq, mvlimit);
-                }
-            }
-        }
+    // The bit of block (x, y) is set when it or the block before it, to its left (v) or above it
+    // (h), has coefficients. Column 0 of v and row 0 of h mean nothing and are never used.
+    const uint32_t v_coded = mask | mask << 1;
+    const uint32_t h_coded = mask | mask << 4;
+    for (uint32_t e = 1; e < 4; ++e) {
+        // Horizontal edge 2 lands at 12 + 4 = 16, where DeblockMb_Mbaff looks for it.
+        StoreStrengths(out + 4 * (e - 1), CodedColumn(v_coded, e), 0);
+        StoreStrengths(out + 12 + 4 * (e - 1), CodedRow(h_coded, e), 0);
+    }
+    // The segments left open by the coefficients, and the blocks on both sides of them.
+    const EdgeSegments segments = MotionSegments(r.mb_kind, b_picture);
+    const uint32_t v_open = segments.vertical & ~v_coded;
+    const uint32_t h_open = segments.horizontal & ~h_coded;
+    const uint32_t needed = v_open | v_open >> 1 | h_open | h_open >> 4;
+    if (!needed) return;
+    // Motion is looked up by 4x4 block row, then column. A field macroblock uses consecutive
+    // block rows from 4 * mb_y, although its samples lie on every second line.
+    BlockMotion motion[16];  // by raster index, only the needed blocks filled
+    for (uint32_t b = 0; b < 16; ++b) {
+        if ((needed >> b) & 1)
+            motion[b] = ReadBlockMotion(pic, 4 * mb_y + (b >> 2), 4 * mb_x + (b & 3), b_picture);
+    }
+    // b is the block right of or below the edge: vertical edge 2 with segment 3 compares
+    // blocks 14 and 13, which are (2,3) and (1,3).
+    for (uint32_t b = 1; b < 16; ++b) {
+        const uint32_t x = b & 3, y = b >> 2;
+        if ((v_open >> b) & 1)
+            out[4 * (x - 1) + y] = MotionStrength(motion[b - 1], motion[b], mvlimit);
+        if ((h_open >> b) & 1)
+            out[12 + 4 * (y - 1) + x] = MotionStrength(motion[b - 4], motion[b], mvlimit);
     }
 }
 
@@ -111,11 +139,10 @@
         std::memset(out, 4, 4);
         return;
     }
+    const uint32_t coded = CodedColumn(r.coded_4x4_mask, 0) | CodedColumn(p.coded_4x4_mask, 3);
+    StoreStrengths(out, coded, 0);
     for (uint32_t s = 0; s < 4; ++s) {
-        if (CodedBit(r.coded_4x4_mask, 0, s) | CodedBit(p.coded_4x4_mask, 3, s)) {
-            out[s] = 2;
-            continue;
-        }
+        if ((coded >> s) & 1) continue;
         const BlockMotion mq = ReadBlockMotion(pic, 4 * mb_y + s, 4 * mb_x, true);
         const BlockMotion mp = ReadBlockMotion(pic, 4 * mb_y + s, 4 * mb_x - 1, true);
         out[s] = MotionStrength(mp, mq, mvlimit);
@@ -135,22 +162,20 @@
         std::memset(out, field || mixed ? 3 : 4, 4);
         return;
     }
+    const uint32_t coded = CodedRow(r.coded_4x4_mask, 0) | CodedRow(p.coded_4x4_mask, 3);
+    // Mixed edges get at least 1 without comparing motion. DeblockMb_Mbaff handles a frame
+    // macroblock below a field pair separately, so from there this is a field macroblock
+    // below a frame pair.
+    StoreStrengths(out, coded, mixed ? 1 : 0);
+    if (mixed) return;
     // The neighbour's row is not always mb_y - 1. With w = 10, field macroblock 40 (row 4) below
     // field macroblock 20 gets yP = 2, so its motion is compared with block row 11.
     const uint32_t yP = MbRowOf(pAddr, w);
     for (uint32_t c = 0; c < 4; ++c) {
-        if (CodedBit(r.coded_4x4_mask, c, 0) | CodedBit(p.coded_4x4_mask, c, 3)) {
-            out[c] = 2;
-        } else if (mixed) {
-            // Mixed edges get at least 1 without comparing motion. DeblockMb_Mbaff handles a frame
-            // macroblock below a field pair separately, so from there this is a field macroblock
-            // below a frame pair.
-            out[c] = 1;
-        } else {
-            const BlockMotion mq = ReadBlockMotion(pic, 4 * mb_y, 4 * mb_x + c, true);
-            const BlockMotion mp = ReadBlockMotion(pic, 4 * yP + 3, 4 * mb_x + c, true);
-            out[c] = MotionStrength(mp, mq, mvlimit);
-        }
+        if ((coded >> c) & 1) continue;
+        const BlockMotion mq = ReadBlockMotion(pic, 4 * mb_y, 4 * mb_x + c, true);
+        const BlockMotion mp = ReadBlockMotion(pic, 4 * yP + 3, 4 * mb_x + c, true);
+        out[c] = MotionStrength(mp, mq, mvlimit);
     }
 }
 
@@ -212,6 +237,5 @@
         std::memset(out, 3, 4);
         return;
     }
-    for (uint32_t c = 0; c < 4; ++c)
-        out[c] = 1 + (CodedBit(r.coded_4x4_mask, c, 0) | CodedBit(p.coded_4x4_mask, c, 3));
-}
+    StoreStrengths(out, CodedRow(r.coded_4x4_mask, 0) | CodedRow(p.coded_4x4_mask, 3), 1);
+}
